The CWorkPull tests do not check that rolling back a failed create skips the work's OnExit and destructor. CWorkPull::End promises exactly that, but PulledWork keeps no trace of either call, so a rollback that ran them could go unnoticed. A rollback that happens while the list holds a work on each side of the failed one is not covered either. Please pin both behaviours down, and also check that a committed work that is killed gets one OnExit and one destructor call. Otherwise a change to the rollback could break neighbouring works or run exit code on a half-built one.

CWorkPull::End documents two outcomes. It either commits, or it releases the bones taken, unlinks the work, releases its memory and makes its life state free, without calling the destructor or OnExit. The last part matters to works whose OnExit assumes a finished object. PulledWork is the test's stand-in for such a work, and today its OnExit only releases mBoneFrames. It declares no destructor of its own, so a test has no direct way to tell whether either one ran.

The heap checks probably cannot make up for this. If a faulty rollback called OnExit, mBoneFrames.Release would loop over mNum, which is still zero when the create has not committed. The call would therefore release nothing, and the block count would come out the same. A stray destructor call could be just as quiet if the bones had already been released. The calls have to be counted directly.

I count them in two static members of PulledWork, sExits and sDestroyed. Instance members would be simpler, but the object's memory is released on rollback, and under the address sanitizer reading it afterwards is an error. Static members also leave sizeof(PulledWork) alone, which the block arithmetic in these tests depends on. They are inline, so they need no separate definition. The fixture's SetUp sets both to zero, because works that one test leaves linked are probably destroyed during teardown and would otherwise leak into the next test's counts.

The failed bone allocation is the natural place for the negative check. In that test three bones are requested with room for two, so AllocBones fails and End returns false. With the present lines, a rollback that also called OnExit and the destructor would leave both calls unrecorded. With the new lines, sExits and sDestroyed must both be 0 right after End, so the same fault gives 1 and fails the test.

A check for zero only means something if the counters can move. The test for a full commit already kills its work and runs two passes of gWorkMove.Move, after which the heap is back to its earlier level. I check that both counters are 0 before RequestKill and 1 after those passes. This also pins that a committed work gets its exit and its destruction once each, which is what CWork::Kill documents for a dead work.

The list side needs a test of its own. CWorkPull::Start links the work at the tail straight away, so another create can link behind it before End runs, for instance when a work creates a sub-object while its own bones are still being reserved. Unlinking then happens in the middle of the list, and both neighbours need their links mended. In the new test a first work is created with all 39 bones, a second is started and takes 23, and a third is created with one bone. The second then asks for another 23 with only 16 places left, so that group is refused with one report and End rolls back.

After that, the head must be first, the tail must be last, first->GetNext must give last, and last->GetPrev must give first. I check the links in both directions because an unlink that mends only one of them would still look right from the other end. The neighbours' mNum values must still be 39 and 1, which shows that the rollback leaves their bone counts as they were. Both call counters must be 0, so the capacity failure is held to the same promise as the memory failure.

I ask for 23 bones again through mBody because the array is large enough for the request even if the capacity check were to break. A 17-bone request into mArms would also be refused, but a regression there would write past the array and hide the real failure. The AssertRecorder is installed just before the refused group, so its count of 1 belongs to that refusal alone. All of this relies on behaviour the headers already document, so only the tests have to change.

@@ -18,9 +18,17 @@
 // A pooled work with three bone groups of 23, 6 and 6 + 4 bones over a capacity of 39.
 class PulledWork : public CWork {
  public:
+  // Calls since the test's set-up; static, as a released work cannot be read.
+  static inline int sExits = 0;
+  static inline int sDestroyed = 0;
+
   explicit PulledWork(int tag) : mTag(tag) {}
+  ~PulledWork() override { ++sDestroyed; }
   void Move() override {}
-  void OnExit() override { mBoneFrames.Release(); }
+  void OnExit() override {
+    ++sExits;
+    mBoneFrames.Release();
+  }
   void Draw() override {}
   void OnKillRequest() override {}
 
@@ -60,6 +68,8 @@
     HighInitStatics();
     ASSERT_TRUE(rigs::StartGameHeaps());
     gWorkMove.Init();
+    PulledWork::sExits = 0;
+    PulledWork::sDestroyed = 0;
   }
   void TearDown() override {
     for (CHeapFrame& frame : filler) frame.Release();
@@ -100,10 +110,15 @@
   EXPECT_EQ(work->mTail[3]->mpParent, nullptr);
   EXPECT_EQ(before - FreeBlocks(heap), Blocks(sizeof(PulledWork)) + 39 * Blocks(sizeof(CBone)));
 
+  EXPECT_EQ(PulledWork::sExits, 0);
+  EXPECT_EQ(PulledWork::sDestroyed, 0);
+
   // The work's exit gives every bone back; the lists free the object.
   work->RequestKill();
   gWorkMove.Move();
   gWorkMove.Move();
+  EXPECT_EQ(PulledWork::sExits, 1);
+  EXPECT_EQ(PulledWork::sDestroyed, 1);
   EXPECT_EQ(FreeBlocks(heap), before);
 }
 
@@ -150,6 +165,9 @@
   // Later groups are skipped.
   EXPECT_FALSE(pull.AllocBones(work->mTail, 1));
   EXPECT_FALSE(pull.End());
+  // A rolled back work never lived: neither its exit nor its destructor runs.
+  EXPECT_EQ(PulledWork::sExits, 0);
+  EXPECT_EQ(PulledWork::sDestroyed, 0);
   if (KERNEL_POISONS) {
     // Its memory went back, so a read through the kept pointer is the sanitizer's report.
     EXPECT_TRUE(KernelIsPoisoned(work, sizeof *work));
@@ -159,6 +177,33 @@
   }
   EXPECT_TRUE(gWorkMove.IsEmpty(kList));
   EXPECT_EQ(FreeBlocks(GameHeap(1)), Blocks(sizeof(PulledWork)) + 2 * Blocks(sizeof(CBone)));
+}
+
+// Another create may link its work behind one that is still taking its bones: the roll-back then
+// unlinks from the middle of the list.
+TEST_F(CWorkPullTest, ARollBackBetweenTwoWorksLeavesThemLinkedWithTheirBones) {
+  PulledWork* first = Create({23, 6, 6, 4});
+  ASSERT_NE(first, nullptr);
+  CWorkPull pull;
+  PulledWork* work = pull.Start<PulledWork>(kList, 1);
+  ASSERT_NE(work, nullptr);
+  pull.UseBoneFrames(&work->mBoneFrames);
+  EXPECT_TRUE(pull.AllocBones(work->mBody, 23));
+  PulledWork* last = Create({1});
+  ASSERT_NE(last, nullptr);
+  AssertRecorder asserts;
+  // 16 of 39 are left.
+  EXPECT_FALSE(pull.AllocBones(work->mBody, 23));
+  EXPECT_FALSE(pull.End());
+  EXPECT_EQ(asserts.Count(), 1u);
+  EXPECT_EQ(gWorkMove.GetHead(kList), first);
+  EXPECT_EQ(first->GetNext(), last);
+  EXPECT_EQ(last->GetPrev(), first);
+  EXPECT_EQ(gWorkMove.GetTail(kList), last);
+  EXPECT_EQ(first->mBoneFrames.mNum, 39);
+  EXPECT_EQ(last->mBoneFrames.mNum, 1);
+  EXPECT_EQ(PulledWork::sExits, 0);
+  EXPECT_EQ(PulledWork::sDestroyed, 0);
 }
 
 TEST_F(CWorkPullTest, NoMemoryForTheObjectGivesNullAndLinksNothing) {
